replaceFile() promises that the target is left as either the old file or the new one, whole. That fails when two threads of the process replace the same file at once: both fill the same temporary file, so the target can end up empty or mixed, and one call can report a failed rename although its bytes are in place. Overlapping calls on one file should each put their own contents in place whole, in the order they arrive, even when the folder is spelt differently. Calls on different files must not wait for each other. The temporary file keeps its name, and a fault hook may still replace the same file from inside the call.

replaceFile() builds its temporary name as the path plus ".tmp", fills that file, syncs and closes it, and renames it over the target. The name depends only on the path, so two calls on the same path work on the same temporary file. Nothing in the function makes the second call wait for the first, and openForWrite() is documented to create or truncate, so the second call empties whatever the first has already written.

Take the path "save/x", with thread A writing "aaaa" and thread B writing "bb". Suppose A has synced and closed "save/x.tmp" when B opens it. The file is now empty, and A renames it over "save/x". From that moment a reader finds an empty target, and a crash leaves it like that. B still holds a descriptor on the renamed file, so its "bb" goes straight into the target, which is exactly what the temporary file is meant to prevent.

B then tries its own rename, and "save/x.tmp" no longer exists. The call returns false with "can not rename save/x.tmp: " followed by the text for ENOENT, although "bb" is already in place. Another interleaving is worse: if both threads open the file first, A writes "aaaa" and B then writes "bb" from offset 0, the file holds "bbaa". A can rename that and return true with contents that nobody asked for.

The failure path has the same flaw. The fail lambda unlinks the temporary file by name. If B fails while A is between its open and its rename, B removes A's file, and A's rename then fails for a reason that has nothing to do with A.

The obvious alternative is a distinct temporary name for each call. I decide against it for two reasons. A crash would then leave behind files with names that no later call reuses, whereas today the next replacement of the same path simply truncates the leftover. The fault hook is also handed the path of the file being worked on, so tests that pick out the ".tmp" name probably depend on it. Keeping the name and letting calls take turns avoids both problems.

One mutex around the whole function would be simpler, but it would make a save of one file wait for the fsync of another. I keep one queue per target instead, in a map guarded by a mutex that is held only for bookkeeping, never during file operations. A queue exists only while a call is running or waiting on its target: the last call to pass its turn erases the entry, so the map does not grow with the number of files ever written.

A plain mutex per target would prevent the mixing but would leave open which waiter goes next. For a file that is saved repeatedly, an older save could then run after a newer one and win. So each call takes a ticket from nextTicket and waits until serving equals it. In the example A gets ticket 0 and runs at once, while B gets ticket 1 and waits. When A passes its turn, serving becomes 1 and B starts on a temporary name that is free again. Both calls return true, and "save/x" holds first "aaaa" and then "bb".

The key for a target needs some care. Comparing path strings would treat "save/x" and "./save/x" as two files although they share one temporary file. The inode of the target itself is no use either, because it changes with every replacement and the file may not exist yet. What stays stable is the folder, so targetOf() calls stat on folderOf(path) and combines the device, the inode number and the last path component. A symbolic link to the folder resolves to the same key. A bare name works as well, because folderOf() gives "./" and npos + 1 wraps to 0, which makes the whole path the name.

If the stat fails, the key falls back to the path as it is spelt. A missing folder is the usual cause, and then creating the temporary file fails as it does today, with the same kind of message. A file system that ignores case would still give "X" and "x" separate queues. I accept that, since it would take a caller that spells one file name in two ways.

The hook raises a reentrancy question. It runs inside the wrappers, so it now runs while its thread holds the turn, and a hook that itself calls replaceFile() on the same file would wait for itself forever. The queue therefore records the owning thread. When the constructor of Turn finds its own thread there, it returns without taking a ticket, and the inner call proceeds inside the outer turn, as it does today. Since held_ stays false for that inner call, its pass() does nothing and cannot end the outer turn early.

The turn has to cover everything that touches the temporary name, including the unlink in fail. That holds because the Turn object is the first local in the function, so its destructor runs after the failure has been handled. There is one trap here: fail restores errno just before returning, and the destructor then locks, erases and notifies, which might overwrite it. pass() therefore saves errno on entry and restores it at the end.

After a successful rename the temporary name is free, so I pass the turn before the folder is synced. The next call can then start writing while this one waits for the folder. Durability does not suffer, because each call still syncs the folder after its own rename. The effect a caller may notice is that a call can now block behind earlier calls on the same file, which is the point of the change.

The queue table is allocated once and never destroyed. The existing function-local statics let initialisers elsewhere call in early, and I want the opposite end to work too, so that a static object which saves a file in its destructor does not meet a dead map. The limit of the whole approach is the process: two programs replacing the same file still share the temporary name, and solving that would need a lock on disk.

A test should hold thread A in the hook at Call::Rename for "x.tmp"'s target, start thread B on the same file through a "./" spelling, and check that no second Call::Open arrives until A is let go; both calls must then return true, with B's bytes in the file. A second case should show that a different file in the same folder can be replaced while A is held. A third should call replaceFile() on the same path from inside the hook, guarded against endless recursion, and check that it returns. For the failure path, an injected ENOSPC must still be in errno after the call, and the temporary file must be gone.

@@ -2,18 +2,26 @@
  * Wraps the POSIX calls for writing, syncing, renaming and removing files, and lets an installed
  * hook fail an operation with an errno of its choice. Failure comes back as -1 or false with the
  * reason in errno. replaceFile() chains the wrappers: it fills a temporary file beside the target,
- * syncs and closes it, then renames it over the target.
+ * syncs and closes it, then renames it over the target. Calls on the same file from several threads
+ * take turns, because they share that temporary file.
  */
 #include "platform/files/DiskWrites.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace engine::disk {
 
@@ -29,6 +37,49 @@
 std::shared_ptr<const FaultHook>& hookSlot() {
     static std::shared_ptr<const FaultHook> hook;
     return hook;
+}
+
+// A file as its folder holds it, however the caller spells the folder: "a/x" and "./a/x" are equal.
+// The file's own inode would not do, as each replacement gives the name a new one.
+struct Target {
+    std::uint64_t device;
+    std::uint64_t folder;  // the folder's inode number
+    std::string name;
+
+    bool operator<(const Target& other) const {
+        return std::tie(device, folder, name) < std::tie(other.device, other.folder, other.name);
+    }
+};
+
+Target targetOf(const std::string& path) {
+    struct stat info;
+    if (::stat(folderOf(path).c_str(), &info) != 0) {
+        // Without a folder to identify, the spelling has to do. Usually the folder is missing, and
+        // creating the temporary file fails as well.
+        return {0, 0, path};
+    }
+    // For a bare name, npos + 1 is 0 and the whole path is the name.
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+            path.substr(path.find_last_of('/') + 1)};
+}
+
+// The replaceFile() calls on one target, served in the order in which they came.
+struct Queue {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t serving = 0;
+    std::thread::id owner;  // the thread whose turn it is; no thread between turns
+};
+
+struct Queues {
+    std::mutex mutex;
+    std::condition_variable turnPassed;
+    std::map<Target, Queue> byTarget;  // only targets with a call running or waiting
+};
+
+Queues& queues() {
+    // Never destroyed, so a static object's destructor can still replace a file.
+    static Queues& all = *new Queues;
+    return all;
 }
 
 // True when the installed hook lets the call through; otherwise errno holds the injected error.
@@ -50,6 +101,59 @@
     errno = error;
     return false;
 }
+
+// One replaceFile() call's turn on its target. The constructor waits until the calls that came
+// earlier have passed theirs on.
+class Turn {
+public:
+    explicit Turn(const std::string& path) {
+        Target target = targetOf(path);
+        const std::thread::id self = std::this_thread::get_id();
+        Queues& all = queues();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        entry_ = all.byTarget.try_emplace(std::move(target)).first;
+        Queue& queue = entry_->second;
+        if (queue.owner == self) {
+            // A fault hook can call replaceFile() on the file that this thread is replacing.
+            // Waiting would never end, so the inner call runs within the outer one's turn.
+            return;
+        }
+        const std::uint64_t ticket = queue.nextTicket++;
+        all.turnPassed.wait(lock, [&] { return queue.serving == ticket; });
+        queue.owner = self;
+        held_ = true;
+    }
+
+    ~Turn() { pass(); }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Lets the next call in. Does nothing the second time, or for an inner call.
+    void pass() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        // The destructor runs after replaceFile() has set errno for its caller.
+        const int saved = errno;
+        Queues& all = queues();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            Queue& queue = entry_->second;
+            queue.owner = std::thread::id();
+            if (++queue.serving == queue.nextTicket) {
+                all.byTarget.erase(entry_);
+            }
+        }
+        all.turnPassed.notify_all();
+        errno = saved;
+    }
+
+private:
+    std::map<Target, Queue>::iterator entry_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +248,8 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* error) {
+    // Taken before the temporary file is touched: another call on this file uses the same name.
+    Turn turn(path);
     const std::string temp = path + ".tmp";
     auto fail = [&](const char* step) {
         // Building the message and unlinking can both change errno.
@@ -151,6 +257,7 @@
         if (error) {
             *error = std::string("can not ") + step + " " + temp + ": " + std::strerror(saved);
         }
+        // The turn is still held, so this can not remove a file that another thread is filling.
         ::unlink(temp.c_str());
         errno = saved;
         return false;
@@ -180,6 +287,8 @@
     if (!rename(temp, path)) {
         return fail("rename");
     }
+    // The temporary name is free again, so the next call need not wait for the folder.
+    turn.pass();
     // The rename itself is durable only once the folder is synced; the new file is in place either way.
     syncFolder(folderOf(path));
     return true;
